The find-in-files results panel does more work per line than it needs to, both while pages come in and while the list repaints. For every matching line it lists, the text is copied more than once and the same catalogue label is fetched again. When a result line is painted, text is measured or drawn even where it lies beyond the visible part of the row. Filling the list and scrolling through it should cost less on large searches. The rows, their texts, the match highlight and the places they lead to must stay as they are.

Two paths in this panel run often. `addFile` builds one child row per listed hit, and a page can bring up to `MaxHitsPerFile` hits, which is 1000. The delegate's `paint` runs for each visible line row whenever the list repaints, so scrolling goes through it constantly. Both do small pieces of work whose result is thrown away, and I want to remove those without changing what the user gets.

In `addFile`, each hit calls `msg(9894)` for a label that does not depend on the hit. It then builds `prefix`, passes the excerpt through `shownLine`, and concatenates the two. `shownLine` iterates over a copy with a mutable `QChar &`, which detaches the string, so the excerpt is copied in full even when it holds no character to replace. The concatenation then copies it again into the final text. Finally, `file->appendRow(row)` grows the page's child list one row at a time.

I fetch the label once before the loop and build each row's text in a single reserved string: the label, the number, the colon and space, then the excerpt appended at the end. The replacement of control and format characters then runs on that tail in place. `shownLine` therefore becomes `appendShownLine`, which remembers the size before appending and starts there, so the prefix is never altered. The reserve adds 12 characters to the label and excerpt sizes, which covers ten digits of an `int` plus the colon and space. The rows are collected in a list and handed over with one `appendRows` call.

The match offset is the part that must not slip. Suppose the label is "Ligne " and a hit has `line` 4, the excerpt "a", tab, "b", and `excerptMatch` 2. Today `prefix` is "Ligne 5: ", 9 characters long, the text is "Ligne 5: a b", and `MatchStartRole` holds 11. In the new lines `prefixLength` is read from the text just before the excerpt is appended, so it is also 9 and the role still holds 11. The replacement stays one for one, so the offset keeps pointing at the "b".

In `paint`, the `draw` lambda measures each of the three runs with `horizontalAdvance` and then draws it. Measuring lays the text out much as drawing does, so it is not free. The width of the last run only moves `area`'s left edge, and nothing uses `area` after that, so this measurement is wasted on every row. The runs are also drawn one after another even when the left edge has already passed the right edge of `area`, where the clip hides everything.

The lambda now returns early for an empty run or an empty `area`, and a `last` flag skips the measurement of the tail. Take a text rectangle 200 pixels wide whose first run measures 260 pixels. Today all three runs are measured and drawn, although the second and third start beyond the clip. With the new lines the first run moves the left edge past the right one, `area.isEmpty()` becomes true, and the other two return at once. When everything fits, all nonempty runs are drawn at the same positions as before, and only the tail's measurement disappears.

I considered keeping measured widths or a bold font in the delegate between paints. That would have to be invalidated whenever the font or the style changes, which is a lot of state for a gain I cannot judge from the code. I also leave the seven roles on each line row alone. The path could move to the page row, but activation reads the path from the line's own index, and the memory saved would be small because `QString` shares its data.

A test should pin the results rather than the speed. It can add a page whose excerpt holds a tab before the match and check the child's text, its match start and its match length. It should also check that a page with no hits gets a row without children, since `appendRows` then receives an empty list. For painting, rendering the list in a narrow and in a wide panel and comparing the images with today's is the useful check, for both selected and unselected rows.

@@ -44,8 +44,9 @@
 
     // Page rows have no MatchStartRole and are painted the usual way. A line row is first drawn
     // with its text cleared, which keeps its background, selection and focus. The text is then
-    // drawn as three runs inside the style's text rectangle, each run moving the left edge right
-    // by its own width.
+    // drawn as up to three runs inside the style's text rectangle, each run but the last moving
+    // the left edge right by its own width. Once that edge has left the rectangle, the runs that
+    // remain are skipped.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QVariant start = index.data(MatchStartRole);
@@ -73,9 +74,13 @@
         painter->save();
         painter->setClipRect(area);
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const auto draw = [&](const QString &part, const QFont &font, bool marked) {
-            const QFontMetrics metrics(font);
-            const int width = metrics.horizontalAdvance(part);
+        const auto draw = [&](const QString &part, const QFont &font, bool marked, bool last) {
+            // An empty area means that the runs before filled it: the clip would hide this one.
+            if (part.isEmpty() || area.isEmpty())
+                return;
+            // Measuring lays the text out just as drawing does. Nothing follows the last run, so
+            // its width is not needed.
+            const int width = last ? 0 : QFontMetrics(font).horizontalAdvance(part);
             // Selected rows skip the fill so the selection colour shows through, and the bold run
             // still marks the match.
             if (marked && !selected)
@@ -84,22 +89,25 @@
             painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
             area.setLeft(area.left() + width);
         };
-        draw(text.left(from), item.font, false);
-        draw(text.mid(from, length), bold, true);
-        draw(text.mid(from + length), item.font, false);
+        draw(text.left(from), item.font, false, false);
+        draw(text.mid(from, length), bold, true, false);
+        draw(text.mid(from + length), item.font, false, true);
         painter->restore();
     }
 };
 
-// Control and format characters are replaced by spaces one for one. This keeps the text length and
-// the stored match offset in line, and a tab or bidi mark cannot disturb single-line drawing.
-QString shownLine(const QString &excerpt)
-{
-    QString line = excerpt;
-    for (QChar &c : line)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = u' ';
-    return line;
+// Appends excerpt to text, with control and format characters replaced by spaces one for one. This
+// keeps the text length and the stored match offset in line, and a tab or bidi mark cannot disturb
+// single-line drawing. The work is done in text's own buffer, which spares a copy per line.
+void appendShownLine(QString &text, const QString &excerpt)
+{
+    const qsizetype from = text.size();
+    text += excerpt;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar::Category category = text.at(i).category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            text[i] = u' ';
+    }
 }
 
 } // namespace
@@ -178,20 +186,30 @@
     // A page past the limit still leads to its first match.
     const QList<LineHit> hits = result.hits.mid(0, std::max<qsizetype>(room, 1));
     m_shownLines += hits.size();
+    const QString label = msg(9894);
+    QList<QStandardItem *> rows;
+    rows.reserve(hits.size());
     for (const LineHit &hit : hits) {
         // Lines are stored 0-based and shown 1-based. The match start is shifted by the prefix
         // length because the delegate measures from the start of the displayed text.
-        const QString prefix = msg(9894) + QString::number(hit.line + 1) + QStringLiteral(": ");
-        auto *row = new QStandardItem(prefix + shownLine(hit.excerpt));
-        row->setData(prefix.size() + hit.excerptMatch, MatchStartRole);
+        QString text;
+        text.reserve(label.size() + 12 + hit.excerpt.size()); // 12: up to ten digits and ": "
+        text += label;
+        text += QString::number(hit.line + 1);
+        text += QStringLiteral(": ");
+        const qsizetype prefixLength = text.size();
+        appendShownLine(text, hit.excerpt);
+        auto *row = new QStandardItem(text);
+        row->setData(prefixLength + hit.excerptMatch, MatchStartRole);
         row->setData(hit.excerptLength, MatchLengthRole);
         row->setData(result.path, PathRole);
         row->setData(hit.line, LineRole);
         row->setData(hit.column, ColumnRole);
         row->setData(hit.endLine, EndLineRole);
         row->setData(hit.endColumn, EndColumnRole);
-        file->appendRow(row);
+        rows.append(row);
     }
+    file->appendRows(rows);
     m_model.appendRow(file);
     // Only the first 20 pages are expanded, so a large result list stays mostly collapsed. The
     // first page added becomes current, giving the keyboard a starting row.
